When something on the line replies to doctor without identifying itself, the technician always gets the same advice: check the cable and the power, and enter the bootloader. Two such replies say more than that. If the port receives its own identification request back, doctor should say so and point to joined wires or an echoing device. If the reply starts like an identification but does not end with ';', doctor should say that a device is there and its answer arrives damaged. If the port also raised an error, its message should appear with these two results. Other replies keep today's wording.

CheckDeviceAnswer splits an unidentified answer in two: the reply is empty, or it is not. Any non-empty reply gets the line "the device's answer is not an identification" with the reply quoted, and both cases share one piece of advice, which is to check the cable and the power and to put the device into its bootloader. That advice suits silence. It wastes the technician's time when the reply itself already shows what is wrong.

The clearest case is an echo. The request in kIdentify is "g0202;", so a port whose transmit and receive wires are joined hands exactly those six characters back. Today that produces a FAIL saying the device's answer is not an identification: "g0202;", followed by the bootloader advice. There may be no device on the line at all, and powering one on again does not separate two wires. With the change, the same reply gives "the port gets back what it sends: "g0202;"" and advice about joined wires, a loop-back plug or a different device that echoes.

The second case is a reply that begins properly and ends badly. An identification counts only if it starts with g82 and its last character is ';'. Take "g82A1" with nothing after it: identified is false, and the present line denies that it is an identification and suggests the bootloader. Yet a device that sends g82 is most probably powered, awake and already answering as it should. The new line calls the identification incomplete or disturbed, and the advice turns to the plugs, the cable and the adapter.

I word this second advice as "does not end with ';'" rather than "was cut short". The last character can be wrong because the rest never came, but also because stray bytes follow the semicolon or because the reply fills the 40 bytes of kReplyBytes first. The chosen wording is true in all of these, and the advice to look at the connection remains reasonable.

openError needs care as well. It can be set after the port has opened, when a later write or read throws, and today it appears only beside the no-answer line. An adapter pulled out in the middle of a reply could leave "g82A" together with an error message, and advice about plugs alone would hide the more important fact. Both new findings therefore append the error in parentheses, the way the no-answer line does. The comment above the branch has to name these lines too. For other non-empty replies the error stays out of the text, as now.

I put the recognition into a helper that returns an optional Finding, and ask it first inside the unidentified branch. Extending the existing conditional expression would mean nesting it for the text and repeating the same tests for the advice. With the helper, the old finding is untouched and remains the fallback for silence and for any reply I cannot interpret. I also considered having AskDevice skip an echo and go on reading for a real answer. That would report a healthy device on a line that repeats everything sent, and a later write would probably trip over the echo, so naming it is more useful. The g82 prefix is now needed in two places, so it becomes a constant that AskDevice uses too; its test for a valid identification keeps the same meaning.

The verdict remains Fail and there is still one finding for the reply, so the failure count that the doctor command builds from these lists does not change. The new sentences go through Tr, which returns the English text when the catalogue has no entry, so operators using another language see them in English until translations are added.

Tests can build DeviceAnswer values directly, without a port. With opened true and identified false, "g0202;" should give the echo text and "g82A1" the incomplete one, each checked with and without an openError. An empty reply and something like "hello" should still give the present texts and the bootloader advice. A reply such as "g0202;x" is worth including as well: the echo comparison is for the exact request, so this one falls through to the general line.

@@ -28,6 +28,7 @@
 // it starts with g82 and ends with ';', and at most kReplyBytes are gathered within kReplyWaitMs.
 constexpr const char* kWakeUp = "ggggg";
 constexpr const char* kIdentify = "g0202;";
+constexpr const char* kReplyStart = "g82";
 constexpr int kWakeUps = 5;
 constexpr int kWakeUpGapMs = 50;
 constexpr int kReplyWaitMs = 500;
@@ -64,6 +65,26 @@
     }
     // Reached only by a value outside the four enumerators.
     return "";
+}
+
+// The Fail for a reply that did not identify the device but tells by itself what is wrong: the
+// request come back unchanged, or an identification that does not end with ';'. Nothing for any
+// other reply, an empty one included.
+std::optional<Finding> TellingReply(const DeviceAnswer& answer) {
+    const std::string shown = "\"" + answer.reply + "\"" +
+                              (answer.openError.empty() ? "" : " (" + answer.openError + ")");
+    if (answer.reply == kIdentify) {
+        return Finding{Verdict::Fail, Tr("the port gets back what it sends: ") + shown,
+                       Tr("look for transmit and receive wires that touch, a loop-back plug, or "
+                          "another kind of device that echoes; then run doctor again")};
+    }
+    if (answer.reply.rfind(kReplyStart, 0) == 0) {
+        return Finding{Verdict::Fail,
+                       Tr("the device's identification is incomplete or disturbed: ") + shown,
+                       Tr("a device is there, but its reply does not end with ';': check the "
+                          "plugs, try another cable or adapter, and run doctor again")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +151,12 @@
          port + Tr(" opens and takes 115200 baud, 8 data bits, no parity, 1 stop bit"),
          {}}};
     // openError can also be set after the port opened, when a later write or read threw; it is
-    // then shown beside the no-answer line.
+    // then shown beside the no-answer line and the lines of TellingReply.
     if (!answer.identified) {
+        if (const std::optional<Finding> telling = TellingReply(answer)) {
+            findings.push_back(*telling);
+            return findings;
+        }
         findings.push_back(
             {Verdict::Fail,
              answer.reply.empty()
@@ -201,7 +226,8 @@
             std::chrono::steady_clock::now() - sent;
         // The prefix test comes first, so back() is never reached on an empty reply (rfind then
         // gives npos).
-        answer.identified = answer.reply.rfind("g82", 0) == 0 && answer.reply.back() == ';';
+        answer.identified =
+            answer.reply.rfind(kReplyStart, 0) == 0 && answer.reply.back() == ';';
         if (answer.identified) {
             answer.replyLatencyMs = took.count();
         }
